A backup of a database that another program keeps locked never ends. The copy is retried for as long as SQLite answers busy or locked, so `BackUpDatabase` does not return, and anything that waits for a background backup hangs with it.

A lock that clears within about half a minute should still be waited out, as it is today. When the source stays locked longer than that, the backup should fail with the usual `DataError`. Its description should come from SQLite's lock error and take into account how long the lock was waited for.

The problem sits in the retry loop of `copyInto`. It calls `sqlite3_backup_step(backup, -1)`, and when the result is `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 50 ms and calls the step again. Nothing counts the attempts or looks at a clock, so only a different result code ends the loop. If another program never releases its lock on the source, no such code arrives.

The `sqlite3_busy_timeout` call just above looks like a limit, but it only limits one step. With `Connection::BusyTimeoutSeconds` at 5, SQLite waits up to 5 seconds inside the step and then returns `SQLITE_BUSY`. The loop takes that as a reason to start another 5 seconds. The consequence reaches further than the copying thread, because both `wait()` and the destructor of `BackgroundBackup` wait until the copy is over. One stuck lock can therefore hang the program as it closes.

The simplest cure would be to drop the loop and accept the first `SQLITE_BUSY`. I decide against it, because the loop shows that a backup is meant to be more patient than a single busy timeout, and a lock held for 8 seconds would then start to fail a backup that succeeds today. Counting attempts is no better. A `SQLITE_BUSY` step can last 5 seconds while a `SQLITE_LOCKED` step may return at once, so the same count could mean half a minute or a fraction of a second. A limit on elapsed time means the same thing for both codes.

I choose 30 seconds, which is six busy timeouts. That leaves room for a long write by another program, and it is still short enough for someone who is waiting for the program to close. The time is measured with `steady_clock`, so a change of the system clock during the wait cannot shorten or stretch it.

Checking the clock only between steps would let the last step overrun by up to 5 seconds. To avoid that, the busy timeout is set again before each step, to the smaller of 5 seconds and the time that remains. The elapsed time is truncated to whole milliseconds and the function returns once it reaches the limit, so at least 1 ms always remains when a step starts. This matters because a timeout of zero would turn SQLite's own waiting off. The single call after opening the source then has no purpose and moves into the stepping function.

Take a lock that is held for 12 seconds. Today the first step gives up after about 5 seconds and the second at about 10.05 seconds. The third starts at about 10.1 seconds and gets its lock shortly after the 12 second mark. With the limit in place the sequence is the same, since each of these steps still has more than 5 seconds left and receives the full timeout. The backup succeeds in both cases.

Now take a lock that is held for an hour. Today the loop goes through roughly 5.05 seconds per round for the whole hour. With the limit, the sixth step starts at about 25.25 seconds and is allowed only the remaining 4.75 seconds or so. After it and one last 50 ms pause the elapsed time is past 30 seconds, and the function returns `SQLITE_BUSY`. The limit covers waiting only. A step that gets its locks and then copies a large file for a minute returns `SQLITE_DONE`, and that result is passed on without a look at the clock.

Giving up needs little new error handling. `sqlite3_backup_finish` is still called, so the backup object is freed. Its result replaces `rc` only when `rc` is `SQLITE_DONE`, so the lock code survives and reaches `Connection::describe`. That function already has a `waited` parameter for how long a lock was waited for, and today's call leaves it at its default of zero. I fill it only when the wait is given up. An I/O error that follows a few busy rounds is therefore still described with zero, as it is now. The exact wording belongs to `describe`, which I leave alone.

The pages must still be copied in a single step with a count of -1, since this makes the copy one moment of the file. Smaller steps would give more chances to look at the clock, but they would let writes by other programs fall between the steps and restart the copy. The limit is therefore applied only around whole steps.

A test should hold an exclusive lock on the source from a second connection and check that `BackUpDatabase` throws `DataError` after roughly 30 seconds, and that an earlier backup at the target keeps its contents. A second test should release the lock after 6 or 7 seconds, which is longer than one busy timeout, and expect a complete copy. The first test is slow because the limit is a constant in this file, but it pins down the behaviour that is missing today.

@@ -1,6 +1,7 @@
 /*
  * Backs a SQLite database up into a temporary file beside the target, filled through SQLite's
- * backup API, then renamed over the target, with the folder synced afterwards. BackgroundBackup
+ * backup API, then renamed over the target, with the folder synced afterwards. A source that
+ * stays locked for LongestLockWait makes the backup fail. BackgroundBackup
  * runs this on a std::thread that first passes a shared StartGate. The thread stores its error in
  * a State held by both the owner and the thread, and queues delivery onto the application's event
  * thread. A delivered flag under the State's mutex means `done` runs at most once, whether through
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The longest that one backup waits for other programs' locks on its source. More patient than a
+// save, which a person waits for, but finite: the owner of a BackgroundBackup waits for its end.
+constexpr std::chrono::milliseconds LongestLockWait = std::chrono::seconds(30);
+
+// Copies every page from `from` in one step of `backup`. A step that ends in BUSY or LOCKED is
+// tried again after 50 ms, until LongestLockWait has gone by since the first one began. Returns
+// the code of the last step; when the wait was given up, `waited` receives how long it lasted.
+int copyAllPages(sqlite3* from, sqlite3_backup* backup, std::chrono::milliseconds& waited)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    for (;;) {
+        // Lets the step wait out a writer's lock instead of failing at once, but not past the
+        // time that is left. That is 1 ms at least: 0 would turn SQLite's waiting off.
+        const auto timeout = std::min<std::chrono::milliseconds>(
+            std::chrono::seconds(Connection::BusyTimeoutSeconds), LongestLockWait - elapsed);
+        sqlite3_busy_timeout(from, static_cast<int>(timeout.count()));
+        // A count of -1 copies every page.
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return rc;
+        sqlite3_sleep(50);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= LongestLockWait) {
+            waited = elapsed;
+            return rc;
+        }
+    }
+}
+
 // Copies source's database into the file at `copy` (there already, empty).
 void copyInto(const QString& source, const QByteArray& copy)
 {
@@ -48,23 +81,19 @@
     sqlite3* to = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc == SQLITE_OK) {
-        // Lets the read wait out a writer's lock instead of failing at once.
-        sqlite3_busy_timeout(from, Connection::BusyTimeoutSeconds * 1000);
+    if (rc == SQLITE_OK)
         rc = sqlite3_open_v2(copy.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    }
     QString detail;
+    std::chrono::milliseconds waited{0}; // for a lock that was never released in time
     if (rc == SQLITE_OK) {
         // All pages in one step: one read transaction, so the copy is one moment of the file.
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         if (!backup) {
             rc = sqlite3_errcode(to);
         } else {
-            // A count of -1 copies every page in one step. On BUSY or LOCKED, the comma expression
-            // sleeps 50 ms and yields true, so the step is retried; any other code ends the loop.
-            do
-                rc = sqlite3_backup_step(backup, -1);
-            while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? (sqlite3_sleep(50), true) : false);
+            // A lock that outlasts the wait leaves BUSY or LOCKED in rc, and is reported below
+            // like any other failure.
+            rc = copyAllPages(from, backup, waited);
             // finish is always called to free the backup object. Its code replaces DONE, so an
             // error at finish is reported, and success becomes SQLITE_OK.
             const int finished = sqlite3_backup_finish(backup);
@@ -79,7 +108,7 @@
             rc,
             QString::fromUtf8(from ? sqlite3_errmsg(to && sqlite3_errcode(to) != SQLITE_OK ? to : from)
                                    : sqlite3_errstr(rc)),
-            source);
+            source, waited);
     // Both handles are closed before refuse throws, on success and on failure alike.
     sqlite3_close(to);
     sqlite3_close(from);
